The recovery test for an unreadable file tries only one kind of damage: a file cut off after 120 bytes. A file that is complete but wrong goes untested: foreign text, a later format version, a current frame outside the frames, or a duration over the limit. Such files should be proven to be refused, kept aside unchanged and reported once, because a wrongly accepted one could bring back nonsense or lose work.

keepsABrokenFileAside builds its single input with RecoveryFileBytes(LeftWork()).left(120), so the only thing it proves is that a truncated file is refused. Truncation is the easiest damage to notice, because whatever should follow is missing. A parser that checks the structure but not the values would still pass this test. Files with all their lines and one bad value are the more dangerous input: RecoveredWork::current is documented as lying within the frames, and code that restores the work probably uses it as an index without checking it again.

I turn the test into a data-driven one and keep the truncated file as its first row, so the existing case stays. The new rows are a text of another kind, a first line that names version 2, current frame 0, current frame 4 of three, and a duration of 60001 ms. The expectations come from the documented format: the first line names version 1, the current frame counts from 1, and a frame lasts at most 60000 ms. A separate parser test could cover the same inputs, but it would not show that the window keeps the file's bytes, which is what the user depends on. Running every row through the same body covers both.

For four of the rows I want a real recovery file with exactly one thing wrong, so a small helper takes the bytes of LeftWork() and replaces one piece of text. The alternative is to write out whole files as literals, but those would repeat the format and could be refused for an unintended reason. A replacement that finds nothing would return a perfectly valid file and lead to a puzzling failure later in the test. The helper therefore stops with qFatal when the text is absent, as the other helpers of this program's tests do when their setup fails.

Take the current frame as an example. The valid file contains "Aktuelles Bild: 2", which parses to current 1. With "Aktuelles Bild: 4" the index would be 3, one past the last of three frames, and with "Aktuelles Bild: 0" there is no valid index at all. Under the present test neither value ever reaches the parser, because its one input is always the first 120 bytes of the valid file. Under the new rows each is left in the folder as a complete file, and the test demands a refusal.

Before the window starts, the test also checks that ParseRecoveryFile refuses the bytes. If a row ever fails, this separates a parser that accepts too much from a window that mishandles a refusal. The program itself needs no change, since its documented contract already promises this behaviour. The comment above the test should say that wrong values count as unreadable too, and what it promises stays the same for every row: another name, the same bytes, one report and no question.

@@ -91,6 +91,16 @@
     return work;
 }
 
+// The file of LeftWork(), whole but for `text` in it, which reads `instead`.
+QByteArray LeftWorkWith(const QByteArray& text, const QByteArray& instead)
+{
+    QByteArray bytes = RecoveryFileBytes(LeftWork());
+    if (!bytes.contains(text))
+        qFatal("the recovery file does not hold \"%s\"", text.constData());
+    bytes.replace(text, instead);
+    return bytes;
+}
+
 void Leave(const QString& folder, const QByteArray& bytes)
 {
     QDir().mkpath(folder);
@@ -209,12 +219,26 @@
         QCOMPARE(next.question.asked, 0);
     }
 
-    // A file that cannot be read is kept, under another name, with its
-    // bytes as they were; it is reported once and never asked about.
+    // A file that cannot be read, cut short or whole with something wrong
+    // in it, is kept, under another name, with its bytes as they were; it
+    // is reported once and never asked about.
+    void keepsABrokenFileAside_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut short") << RecoveryFileBytes(LeftWork()).left(120);
+        QTest::newRow("another text") << QByteArray("Einkaufsliste\r\nMilch\r\n");
+        QTest::newRow("a later version")
+            << LeftWorkWith("Zelvan-Wiederherstellung 1", "Zelvan-Wiederherstellung 2");
+        // The work left has three frames, the second of them current.
+        QTest::newRow("current frame 0") << LeftWorkWith("Aktuelles Bild: 2", "Aktuelles Bild: 0");
+        QTest::newRow("current frame past the last") << LeftWorkWith("Aktuelles Bild: 2", "Aktuelles Bild: 4");
+        QTest::newRow("a duration too long") << LeftWorkWith("60000: ", "60001: ");
+    }
     void keepsABrokenFileAside()
     {
-        QTemporaryDir state;
-        const QByteArray broken = RecoveryFileBytes(LeftWork()).left(120);
+        QFETCH(QByteArray, broken);
+        QVERIFY(!ParseRecoveryFile(broken).ok);
+        QTemporaryDir state;
         Leave(state.path(), broken);
         {
             RecoveringWindow window(state.path());
